The shared views gallery pictures the accept, neutral, link and delete buttons only in their normal state, with or without the loading overlay. A touched button and a disabled one look different by design, and that is the kind of thing a person should judge by eye, yet no picture of the shared views screen shows either. For each gallery device, in portrait and landscape, please also produce one picture with the buttons touched and one with them disabled. The existing pictures should keep their names and content, and each new picture needs a name of its own.

The shared views test makes a scene for each device and orientation, puts it in a window and saves the screen. The innermost loop runs over one bool, `loading`, so the only thing that varies beyond device and orientation is whether the overlay is shown. Nothing touches the buttons between making the scene and wrapping it in the container, so they appear in the state they are made in. That gives four pictures per device.

The missing looks are real ones. The link button is meant to be darker while touched, and a `ui::Button` without disabled values of its own draws its title, image and background dimmed. If the theme gave a touched button an unreadable title, or the dimming made a disabled one vanish against the backdrop, these pictures would give no hint of it. Since the gallery exists for a person to look at, those states belong in it.

I want the scene to own the change of state, because it already holds the four buttons. A small method there takes a look, which is normal, touched or disabled, and applies it to accept, neutral, link and remove through `setHighlighted` and `setEnabled`. Both are public overrides on `ui::Button`, so no other file has to change. It sets both properties on each call, so the result depends only on the look asked for. For the normal look that means highlighted false and enabled true, which is what a fresh button should already have, so the existing pictures should look as they do now.

In the test, a second bool next to `loading` does not fit: there are three looks, and crossing them with the overlay would give six variants. The overlay lies over the whole container in the theme's translucent main colour, so a touched button beneath it would say little. I prefer a short table with four rows: plain, loading, touched and disabled. Each row carries the file name suffix, whether the overlay is shown, and the button look. The loop unpacks a row into `suffix`, `loading` and `look`, so the existing `if (loading)` block still reads the same name.

A separate test for the states is the other obvious option. It would have to repeat the device scope, the status bar orientation, the container and the window, and the two copies could drift apart. The cost of staying in the same loop is twice as many pictures per device, eight where there are four. I accept that, because the button width follows the screen, so the themed backgrounds are worth seeing at each size in these states too.

File names need care, since a repeated name would overwrite an earlier picture. Take a device whose name is "phone", in landscape. Today the two passes save `shared-views-phone-landscape` and `shared-views-phone-landscape-loading`. With the table the same two names come out, because the plain row has an empty suffix and the loading row has `-loading`. The other two rows add `shared-views-phone-landscape-touched` and `shared-views-phone-landscape-disabled`. The comment above the call counts four pictures and speaks of the loading state, so both need correcting, and the description at the top of the file should mention the new states.

The state has to be set before the screen is saved, and right after the scene is made is the simplest point. A fresh scene is built on every pass, so a touched or disabled button cannot carry over into the next picture. The delete button is included so that the whole scene is in one state, but its cross sits in an image view of its own, so it will probably change less than the others. Seeing that is useful in itself, and I leave its look alone.

As for checks, the new pictures go through the same `save` call as the others, so each must also hold more than a flat colour. I do not add a comparison between the normal and the touched picture: how strongly a button changes is the theme's choice, and a person looking at the pictures judges it better than a pixel count. If something outside this test expects a fixed number of gallery files, that still has to be checked, though I think it unlikely.

@@ -1,6 +1,7 @@
-// Renders the accept, neutral and link buttons and the shared views as a screen shows them, on a
-// phone and a pad in both orientations, to PNGs in the build folder's "gallery/sdk" folder for a
-// person to look at; each picture must hold more than its backdrop.
+// Renders the accept, neutral and link buttons and the shared views as a screen shows them, at
+// rest, under the loading overlay and with the buttons touched or disabled, on a phone and a pad
+// in both orientations, to PNGs in the build folder's "gallery/sdk" folder for a person to look
+// at; each picture must hold more than its backdrop.
 
 #include "Norvella/UI/Presentation/QRNActivityIndicatorView.h"
 #include "Norvella/UI/Presentation/QRNDeleteButton.h"
@@ -92,6 +93,18 @@
         return scene;
     }
 
+    // The looks a person should be able to compare: at rest, under a finger, and switched off.
+    enum class ButtonLook { Normal, Touched, Disabled };
+
+    // Gives all four buttons the same look. Both properties are set every time, so the result
+    // does not depend on the look they had before.
+    void showButtons(ButtonLook look) {
+        for (auto& button : {accept, neutral, link, remove}) {
+            button->setHighlighted(look == ButtonLook::Touched);
+            button->setEnabled(look != ButtonLook::Disabled);
+        }
+    }
+
     // Walks y down the screen, placing buttons and lines first and then the rows and the field. At
     // 480 by 320 both columns are 210 wide, at x 20 and x 250. At 320 by 480 there is one column,
     // 280 wide.
@@ -180,9 +193,21 @@
 };
 
 TEST_F(QRNSharedViewsGallery, ButtonsAndSharedViewsOnPhonesAndPads) {
+    using ButtonLook = SharedViewsScene::ButtonLook;
+    // The overlay tints everything below it, so it is shown over buttons at rest only.
+    const struct Variant {
+        const char* suffix;
+        bool loading;
+        ButtonLook look;
+    } variants[] = {
+        {"", false, ButtonLook::Normal},
+        {"-loading", true, ButtonLook::Normal},
+        {"-touched", false, ButtonLook::Touched},
+        {"-disabled", false, ButtonLook::Disabled},
+    };
     for (const auto& d : qrntest::GalleryDevices) {
         for (bool landscape : {false, true}) {
-            for (bool loading : {false, true}) {
+            for (const auto& [suffix, loading, look] : variants) {
                 // Must come before the views are made, because they consult the device: the dash
                 // pattern depends on the scale and the bar height on the idiom. It is renewed for
                 // each picture.
@@ -199,6 +224,7 @@
                 ui::Application::shared().setStatusBarOrientation(landscape ? ui::InterfaceOrientation::LandscapeLeft
                                                                             : ui::InterfaceOrientation::Portrait);
                 auto scene = SharedViewsScene::make();
+                scene->showButtons(look);
                 auto container = QRNNavigationBarContainerView::make(scene);
                 container->navigationBar()->setItems({std::make_shared<ui::NavigationItem>("Report a problem")});
                 auto window = std::make_shared<ui::Window>(
@@ -213,10 +239,9 @@
                     // navigation bar too.
                     overlay->showInView(container, "Logging in");
                 }
-                // Device, orientation and loading state all enter the name, so the four pictures
-                // of one device do not overwrite each other.
-                save(std::string("shared-views-") + d.name + (landscape ? "-landscape" : "-portrait") +
-                     (loading ? "-loading" : ""));
+                // Device, orientation and the variant's suffix all enter the name, so the eight
+                // pictures of one device do not overwrite each other.
+                save(std::string("shared-views-") + d.name + (landscape ? "-landscape" : "-portrait") + suffix);
                 // The snapshot is taken of the screen, not of a given window, so a window left
                 // visible could turn up in the next picture.
                 window->setHidden(true);
